When a partitioned count fails unexpectedly in these tests, the output often hides why. Several tests only say that `ok()` was false, although the result carries a readable message. A spill parent folder that cannot be opened goes unreported where it happens, so the system's reason is lost. The test for a file taken up again also does not say which group budget failed or what message came instead.

Make these failures explain themselves: print the message, the system's reason, and the line, file or budget concerned where there is one. What the tests accept must stay the same.

The results in these tests are built to explain themselves. A `Result` or a `Status` holds either success or a message in words a user can read. Several assertions throw that message away: they hand gtest a plain bool through `ok()`, and gtest can then report only the expression and the fact that it was false. Someone reading a failed run has to reproduce it under a debugger just to learn a sentence that the program had already composed.

A few places already do it properly. The test for the private folder streams `count.error().toStdString()` after its assertion on `count.ok()`, but on the very next line it checks `countLine("a b a b")` with a bare `ok()`. The planted-text test, the test without lengths, the stop-request test, the full-disk test and the test of a file taken up again have the same bare form. So the gap lies in how the check is written, not in what the results offer.

I could append the streamed error to each of these assertions. That works for a named variable such as `rows`, but it is awkward for `countLine`, whose status is a temporary inside the assertion. Each such call would need a local variable just to be asked twice, once for `ok()` and once for `error()`. The repetition is also what makes the message easy to forget in the next test.

A small predicate that returns `testing::AssertionResult` fits better. I call it `succeeded`: it takes any `Result<T>` by const reference, passes when `ok()` is true, and otherwise builds a failure carrying the error text. Since `Status` is `Result<void>`, one template serves created counts, collected rows and single lines alike. The const reference matters as well, because a created count holds a `unique_ptr` and cannot be copied. The call sites keep `ASSERT_TRUE`, so a failure still ends the test before anything dereferences a missing value.

The second gap is in `openFolder`. It passes the return value of `::open` straight into a `Descriptor`, so a return of -1 becomes a `Directory` that is not open, and nothing is said at that point. `PartitionedCount::create` probably fails afterwards, but it sees only a closed descriptor and cannot know why the folder did not open. The real reason is in `errno`, and only right after the call.

Take a path `/tmp/gone` that does not exist. Under the present lines `::open` returns -1, `errno` is `ENOENT`, and `openFolder` returns as if all were well. With the new lines the test records a failure that reads: The spill parent "/tmp/gone" does not open: No such file or directory. An empty path, which is probably what a temporary folder that could not be made would give, ends in the same message with nothing between the quotes.

I considered making `openFolder` return a `Result<Directory>`, which would match the style of the program. Every caller would then have to unwrap it before calling `create`, and that adds a step to tests which are about something else. `ADD_FAILURE` works inside a helper that returns a value, marks the running test as failed and leaves the signature alone. The assertion on `create` may then fail too, which is harmless: the first failure names the cause and the second shows its effect.

The order of the calls around `errno` needs some care. `QFile::encodeName` yields a temporary byte array, and releasing it or composing the message could in principle disturb `errno`. I therefore keep the encoded name in a local variable and copy `errno` directly after `::open`, before anything else runs. On success the copied value means nothing, and it is read only when the descriptor is negative. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The stop-request test has a further weakness at its end. It compares the second `finish` call's error with a `QString` literal inside `EXPECT_EQ`. gtest has no printer of its own for `QString`, so a mismatch would probably come out character by character instead of as a sentence. If the second call wrongly succeeded, the comparison would merely show an empty string on one side. I keep that status in `again`, assert first that it failed, and then compare `std::string` values. The expected text, "The count was finished before.", stays exactly the same, so the check is as strict as before.

The test of a file taken up again runs twice, with a group budget of 1073741824 bytes and with one of 64 bytes. Suppose that only the 64-byte run gives a different message. Today the output says that `startsWith` was false and leaves out both the budget and the message. With a `SCOPED_TRACE` naming the budget, the same failure carries "group budget of 64 bytes", and the streamed error shows what came instead. The trace stands before the folder is opened, so it also covers a failure in `openFolder` or `create` on that pass.

Inside loops I also stream the position. If the fourth of the twenty lines in the stop-request test failed to count, the output would today be the bare expression; now it has the error text and "line 3", because `i` starts at zero. In the full-disk test the check on `create` gains `fault.name`, so the "reading" and "sorting rows" cases can be told apart at that step too. The file index plays the same part in the loop over files 0, 1 and 0.

No production behaviour is involved, and no accepted outcome widens. Every condition that was checked is still checked with the same expected value, and the one additional assertion, that the second `finish` fails, already follows from the message that the test expects, since only a failure carries one. The new text appears only when something goes wrong, so a separate test for the helper would pin down little. What deserves a look in review is that each message is taken from the same result that the assertion judges.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -41,12 +43,28 @@
 }
 
 // Opens the folder as a directory-only descriptor that is closed on exec, and pairs it with its
-// path for PartitionedCount::create.
+// path for PartitionedCount::create. A folder that does not open fails the test here, where the
+// system's reason is still known; create is given only a closed descriptor.
 Directory openFolder(const QString &path)
 {
-    return Directory(
-        Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Copied at once, since composing the message may change errno.
+    const int error = errno;
+    if (fd < 0) {
+        ADD_FAILURE() << "The spill parent \"" << path.toStdString()
+                      << "\" does not open: " << std::strerror(error);
+    }
+    return Directory(Descriptor(fd), path);
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes when the result is a success, and otherwise makes the
+// assertion print the message that the result carries. A Status is a Result too.
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error().toStdString();
 }
 
 // The expected rows come from the in-memory PhraseTable. It counts a document per file, sorts for
@@ -310,7 +328,7 @@
     // Length 4 covers "only in two files" and the start of the passage, and 19 is the chorus
     // length.
     const Result<Rows> rows = partitionedRows(files, {4, 19}, roomyPlan(), {}, spill.path());
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
     const auto find = [&](const std::string &phrase) {
         return std::find_if(rows->begin(), rows->end(),
                             [&](const Row &row) { return row.phrase == phrase; });
@@ -334,7 +352,7 @@
     QTemporaryDir spill;
     // With no lengths, create and finish both succeed but no row is handed over.
     const Result<Rows> rows = partitionedRows(plantedFiles(1), {}, roomyPlan(), {}, spill.path());
-    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(succeeded(rows));
     EXPECT_TRUE(rows->empty());
 }
 
@@ -345,8 +363,8 @@
     QTemporaryDir parent;
     Result<std::unique_ptr<PartitionedCount>> count =
         PartitionedCount::create({2}, openFolder(parent.path()), roomyPlan());
-    ASSERT_TRUE(count.ok()) << count.error().toStdString();
-    ASSERT_TRUE((*count)->countLine("a b a b").ok());
+    ASSERT_TRUE(succeeded(count));
+    ASSERT_TRUE(succeeded((*count)->countLine("a b a b")));
     const QStringList folders = QDir(parent.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 1);
     struct stat info {};
@@ -365,10 +383,10 @@
     QTemporaryDir parent;
     Result<std::unique_ptr<PartitionedCount>> count =
         PartitionedCount::create({2, 3}, openFolder(parent.path()), roomyPlan());
-    ASSERT_TRUE(count.ok());
+    ASSERT_TRUE(succeeded(count));
     // Twenty copies of one line make sure there are repeated phrases that could be handed over.
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE((*count)->countLine("the same line again").ok());
+        ASSERT_TRUE(succeeded((*count)->countLine("the same line again"))) << "line " << i;
     // The stop is requested before finish starts, so no row may be handed over. A second finish,
     // even without a stop token, is refused with its own message.
     std::stop_source stop;
@@ -376,10 +394,12 @@
     int handed = 0;
     const Status finished = (*count)->finish(
         {}, [&](const RowView &) { return bool(++handed); }, stop.get_token());
-    EXPECT_FALSE(finished.ok());
+    EXPECT_FALSE(finished.ok()) << "the stop request was ignored";
     EXPECT_EQ(handed, 0);
-    EXPECT_EQ((*count)->finish({}, [](const RowView &) { return true; }).error(),
-              QStringLiteral("The count was finished before."));
+    const Status again = (*count)->finish({}, [](const RowView &) { return true; });
+    ASSERT_FALSE(again.ok()) << "the count was finished a second time";
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(again.error().toStdString(), "The count was finished before.");
 }
 
 // A full disk, as a file-size limit: while the text is read (one partition outgrows the limit)
@@ -404,7 +424,7 @@
         plan.groupBytes = 1 << 30;
         Result<std::unique_ptr<PartitionedCount>> count = PartitionedCount::create(
             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, openFolder(parent.path()), plan);
-        ASSERT_TRUE(count.ok());
+        ASSERT_TRUE(succeeded(count)) << fault.name;
         const FileSizeCap cap(24 * 1024);
         // Without an active cap nothing would fail, so the test stops here.
         ASSERT_TRUE(cap.active());
@@ -434,18 +454,21 @@
         QTemporaryDir parent;
         SpillPlan plan = roomyPlan();
         plan.groupBytes = groupBytes;
+        // Every failure below names the budget it came with.
+        SCOPED_TRACE(testing::Message() << "group budget of " << groupBytes << " bytes");
         Result<std::unique_ptr<PartitionedCount>> count =
             PartitionedCount::create({2}, openFolder(parent.path()), plan);
-        ASSERT_TRUE(count.ok());
+        ASSERT_TRUE(succeeded(count));
         // The order is file 0, then 1, then 0 again. Every countLine still succeeds, and the
         // refusal, naming file 0, comes at finish.
         for (const std::uint32_t file : {0u, 1u, 0u}) {
             (*count)->beginDocument(file);
-            ASSERT_TRUE((*count)->countLine("a b c a b c").ok());
+            ASSERT_TRUE(succeeded((*count)->countLine("a b c a b c"))) << "file " << file;
         }
         const Status finished = (*count)->finish({}, [](const RowView &) { return true; });
-        ASSERT_FALSE(finished.ok());
-        EXPECT_TRUE(finished.error().startsWith(QStringLiteral("The occurrences of file 0")));
+        ASSERT_FALSE(finished.ok()) << "file 0 was taken up again without a refusal";
+        EXPECT_TRUE(finished.error().startsWith(QStringLiteral("The occurrences of file 0")))
+            << "the message was: " << finished.error().toStdString();
     }
 }
 
